The tests for LimitedCommand check only part of what its header promises. A script that ends with status 4 is checked for having failed, but its status is not looked at. Arguments are not shown to arrive untouched by a shell, nothing tries the lookup of a system command, and nothing checks that the end is told once. For a command that runs out of time, the processes it started are not checked either. Please cover these promises, and also that a missing program is reported from the event loop. LimitedCommand itself must stay as it is.

The fixture reduces each run to one value. `endOf` starts a script, waits until `end` has a value, returns it, and then lets the `LimitedCommand` go out of scope. The header also offers `status()`, `find()` and a promise that `ended` is sent once, but `endOf` passes none of that on. Since the command object is gone when `endOf` returns, a test that uses this helper cannot ask for the status afterwards.

The script `exit 4` shows the gap. Today the check sees `End::failed` and nothing more, so a class that reported status 1 or 0 for this run would still satisfy it. With the status kept, the same run has to give `End::failed` together with 4, and `exit 0` has to give `End::well` together with 0.

For a command that does not end by itself, the header says only "128 and more". I therefore compare with `EXPECT_GE(status, 128)` after `kill -9 $$` and after the run that exceeds its time. An exact number such as 137 would pin something the header leaves open. I also leave out the status of a missing program, because the header does not clearly say which number belongs to a program that never started.

I read the status in `endOf`, after the wait and before the command is destroyed, and keep it in a fixture member. The alternative is to return a pair of `End` and status, but then each existing call that compares `endOf(...)` with an `End` would have to change. A member follows the way `end` is already recorded. It starts at -1, which cannot be mistaken for either 0 or the range from 128 upwards.

Two of the new cases need a program or arguments other than `/bin/sh -c script`. The fixture's `command` has the shell built in, and the test for the missing program repeats the construction and the `connect` call by hand. I move that common part into `started`, which takes a program and its arguments. `command` then becomes a short call to it, and `endOf` gets an overload with the same two parameters. The missing program can use `started` as well.

The header says that `ended` comes from the event loop. For `/nowhere/at-all` this matters most, because a failure to start is the kind of answer that could arrive during `start()` itself. I check that `end` is still empty right after `started` returns, and only then wait for `End::failed`. If the signal were sent inside `start()`, the fixture's handler would already have set `end` and the new check would fail.

For the arguments I let the shell print its own positional parameters with `printf '%s\n' "$@"`. The inputs are `two words`, `$TMPDIR` and `*; exit 4`. If they are passed on as they are, the output is exactly these three lines and the end is `End::well`. If an additional shell parsed them on the way, the first would probably be split, the second replaced by the folder, and the third would be taken for a pattern and a command. `/bin/sh` is still the program here, but it receives these texts only as data.

For `find` I ask for `sh`, require a result that is not empty, and run that result with `echo found`. Running it is better than comparing it with `/bin/sh`, because a system may well keep its shell in another directory, and the header promises only the place where the system has it. A name that no system should have must give an empty string. I do not check a command for administrators, since I cannot name one that is sure to be installed wherever these tests run.

That `ended` is sent once needs some care, because a check straight after the first signal proves little. The likely source of a second signal is the clock, if it is still running after the process has finished. So the first command gets a limit of one second and runs `exit 0`, and it stays alive while two runs of `sleep 1` keep the event loop going under a limit of 20 seconds. By then the first command's second is over, and its counter must still be 1. I use two short runs instead of one `sleep 2`, so that no single wait is much longer than the one the existing time limit test already needs.

The existing test for started processes destroys a command that is still at work and then looks at the background `sleep`. When the time runs out, only `sleep 1000` is tried, and only its `End` is checked. I add a run of `sleep 1000 & echo $!; wait` with a limit of one second. It must end as `End::slow`, and the process whose pid it printed must be gone afterwards. The command has also been destroyed by then, so this case pins the combined result and does not tell whether the clock or the destructor ended the child.

Both of these tests need the same look at `/proc`, which is a local lambda today. I turn it into a static function of the fixture that takes the pid. Its rule stays the same: an empty stat text or a state of Z counts as gone, because a killed process may remain as a zombie until its new parent collects it. The tests still ask through `eventually`, since this takes a moment.

The existing expectations keep their values, and the new ones rest on what the header states. The comment at the top of the file lists what is checked and what the fixture records, so it has to mention the status, the arguments, the single signal and `find`. The added running time is about three seconds, namely the two short sleeps and one more expired time limit, which I think is acceptable for checks that depend on a clock.

@@ -1,9 +1,11 @@
 /*
- * Runs small /bin/sh scripts through LimitedCommand and checks how each one ends, where its output
- * goes, and that its file, memory and time limits hold. It also checks that the processes a script
- * starts end with it, and that the command may be dropped or deleted at any moment. The fixture
- * starts each command with generous limits, which single tests lower, and records the End it
- * reports. It reads the output file from a temporary folder that is also the command's TMPDIR.
+ * Runs small /bin/sh scripts through LimitedCommand and checks how each one ends and with which
+ * status, how it gets its arguments, where its output goes, and that its file, memory and time
+ * limits hold. It also checks that the processes a script starts end with it, that its end is told
+ * once, that find knows the shell, and that the command may be dropped or deleted at any moment.
+ * The fixture starts each command with generous limits, which single tests lower, and records the
+ * End it reports and its status. It reads the output file from a temporary folder that is also the
+ * command's TMPDIR.
  */
 #include "host/prepare/LimitedCommand.h"
 
@@ -22,41 +24,56 @@
 // Commands of a shell, which stands for any program.
 class LimitedCommandTest : public EventLoopTest {
  protected:
-  std::unique_ptr<LimitedCommand> command(const char* script) {
+  std::unique_ptr<LimitedCommand> started(const QString& program, const QStringList& arguments) {
     auto made = std::make_unique<LimitedCommand>(LimitedCommand::Call{
-        "/bin/sh", {"-c", script}, place.path(), place.path() / "output", limits});
+        program, arguments, place.path(), place.path() / "output", limits});
     QObject::connect(made.get(), &LimitedCommand::ended, [this](End how) { end = how; });
     made->start();
     return made;
   }
-  // end is cleared first, so an answer from an earlier script is not taken. The command lives
-  // until this returns; if no answer comes, the check fails and well is returned.
-  End endOf(const char* script) {
+  std::unique_ptr<LimitedCommand> command(const char* script) {
+    return started("/bin/sh", {"-c", script});
+  }
+  // end is cleared first, so an answer from an earlier command is not taken. The command lives
+  // until this returns, so its status is kept here; if no answer comes, the check fails and well
+  // is returned.
+  End endOf(const QString& program, const QStringList& arguments) {
     end.reset();
-    const auto running = command(script);
+    const auto running = started(program, arguments);
     EXPECT_TRUE(eventually([&] { return end.has_value(); }));
+    status = running->status();
     return end.value_or(End::well);
   }
+  End endOf(const char* script) { return endOf("/bin/sh", {"-c", script}); }
   std::string output() const { return test::textOf(place.path() / "output"); }
+  static bool isGone(pid_t process) {  // or waits for its new parent to take note
+    const std::string state = test::textOf("/proc/" + std::to_string(process) + "/stat");
+    // A missing /proc entry or a state of Z counts as gone.
+    return state.empty() || state.find(") Z") != std::string::npos;
+  }
 
   test::TemporaryFolder place;
   // 20 seconds, 1 << 30 bytes of memory and 1 << 20 bytes per written file. The last is the size
   // that MayNotWriteMoreThanItsLimit expects the output to be cut to.
   LimitedCommand::Limits limits{std::chrono::seconds(20), 1 << 30, 1 << 20};
   std::optional<End> end;
+  int status = -1;  // of the command that endOf ran last
 };
 
 TEST_F(LimitedCommandTest, TellsHowItEnds) {
   EXPECT_EQ(endOf("exit 0"), End::well);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(endOf("exit 4"), End::failed);
+  EXPECT_EQ(status, 4);
   // A shell killed by a signal counts as failed, not slow; slow is only for the clock.
   EXPECT_EQ(endOf("kill -9 $$"), End::failed);
+  EXPECT_GE(status, 128);
 }
 
 TEST_F(LimitedCommandTest, FailsWhereThereIsNoSuchProgram) {
-  LimitedCommand missing({"/nowhere/at-all", {}, place.path(), place.path() / "output", limits});
-  QObject::connect(&missing, &LimitedCommand::ended, [this](End how) { end = how; });
-  missing.start();
+  const auto missing = started("/nowhere/at-all", {});
+  // The answer comes from the event loop, not from within start.
+  EXPECT_FALSE(end.has_value());
   EXPECT_TRUE(eventually([&] { return end == End::failed; }));
 }
 
@@ -66,6 +83,23 @@
   // status 1.
   EXPECT_EQ(endOf("echo $TMPDIR; echo hidden >&2; read line; echo no input: $?"), End::well);
   EXPECT_EQ(output(), place.path().string() + "\nno input: 1\n");
+}
+
+TEST_F(LimitedCommandTest, GetsItsArgumentsAsTheyAre) {
+  // The script prints what follows its name, "sh", with one argument on each line. Another shell
+  // on the way would split, replace or run them.
+  EXPECT_EQ(endOf("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$TMPDIR",
+                              "*; exit 4"}),
+            End::well);
+  EXPECT_EQ(output(), "two words\n$TMPDIR\n*; exit 4\n");
+}
+
+TEST_F(LimitedCommandTest, FindsWhatTheSystemHas) {
+  const QString shell = LimitedCommand::find("sh");
+  ASSERT_FALSE(shell.isEmpty());
+  EXPECT_EQ(endOf(shell, {"-c", "echo found"}), End::well);
+  EXPECT_EQ(output(), "found\n");
+  EXPECT_TRUE(LimitedCommand::find("no-such-command-at-all").isEmpty());
 }
 
 TEST_F(LimitedCommandTest, MayNotWriteMoreThanItsLimit) {
@@ -85,6 +119,7 @@
 TEST_F(LimitedCommandTest, EndsWhenItsTimeIsOver) {
   limits.time = std::chrono::seconds(1);
   EXPECT_EQ(endOf("sleep 1000"), End::slow);
+  EXPECT_GE(status, 128);
 }
 
 TEST_F(LimitedCommandTest, TakesWhatItHasStartedWithIt) {
@@ -95,12 +130,15 @@
   const pid_t child = std::stoi(output());
   EXPECT_EQ(kill(child, 0), 0);
   running.reset();
-  const auto isGone = [child] {  // or waits for its new parent to take note
-    const std::string state = test::textOf("/proc/" + std::to_string(child) + "/stat");
-    // A missing /proc entry or a state of Z counts as gone.
-    return state.empty() || state.find(") Z") != std::string::npos;
-  };
-  EXPECT_TRUE(eventually(isGone));
+  EXPECT_TRUE(eventually([child] { return isGone(child); }));
+}
+
+TEST_F(LimitedCommandTest, LeavesNothingBehindWhenItsTimeIsOver) {
+  limits.time = std::chrono::seconds(1);
+  EXPECT_EQ(endOf("sleep 1000 & echo $!; wait"), End::slow);
+  ASSERT_FALSE(output().empty());
+  const pid_t child = std::stoi(output());
+  EXPECT_TRUE(eventually([child] { return isGone(child); }));
 }
 
 TEST_F(LimitedCommandTest, IsNotWaitedForWhereItIsDroppedAtOnce) {
@@ -108,6 +146,19 @@
   // wait 20 seconds.
   command("sleep 20; echo finished").reset();
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(LimitedCommandTest, TellsItsEndOnce) {
+  int times = 0;
+  limits.time = std::chrono::seconds(1);
+  const auto first = command("exit 0");
+  QObject::connect(first.get(), &LimitedCommand::ended, [&times] { ++times; });
+  ASSERT_TRUE(eventually([&times] { return times > 0; }));
+  // Two more commands keep the event loop at work until the time of the first one is over.
+  limits.time = std::chrono::seconds(20);
+  EXPECT_EQ(endOf("sleep 1"), End::well);
+  EXPECT_EQ(endOf("sleep 1"), End::well);
+  EXPECT_EQ(times, 1);
 }
 
 TEST_F(LimitedCommandTest, MayBeDeletedByWhoeverHearsOfItsEnd) {
